The puzzle number, level, stone count and status line of the side panel are written out separately for the stage editor and for a puzzle in play, with the same panel index cast on every assignment. `DrawScreen` also fills the coordinate labels and works out the status of a puzzle outside the set itself, in between choosing what to draw. Please give these four panel texts one common description for all three kinds of board, and let `DrawScreen` leave the panel texts and the coordinates to helpers. What appears on screen must stay exactly as it is.

`DrawScreen` has two jobs at present. It chooses what the screen needs for the board in `state.board`, and it also draws some of those parts itself. The coordinate labels are filled by a loop at its top, and the panel of a puzzle in play is assembled at its bottom. The stage, the play and the recorded path already have helpers of their own, so the function mixes calls at one level with assignments at another.

The real duplication is in the panel. `DrawStage` assigns `PuzzleNumber`, `Level`, `StoneCount` and `Status`, and the end of `DrawScreen` assigns the same four for the other two boards. Both places have to agree that the level goes through `LevelCaption` and the stone count through `PanelNumber`. Nothing in the code makes them agree, so a change to how a level or a count reads could easily reach the play and miss the editor.

The code at the end of `DrawScreen` is also harder to follow than its content deserves. It starts with a null `puzzle` pointer and a reference called `status` into the panel array. Each branch then fills the pointer, the number and the status, and the level and stone count follow after the branches. To learn what an outside puzzle shows, I have to put together lines from three places.

I want one helper, `DrawPuzzlePanel`, that takes the number text, the puzzle, the status text and the screen, and writes all four texts. The number and the status are passed as finished text because they are what really differs between the boards: the outside puzzle shows `OutsideSetNumber` where the others show digits, and each board has its own rule for the status. The level and the stone count always come from the puzzle, so the helper derives them.

The helper takes the puzzle as a `const Puzzle*` rather than as two integers. `data.set.Numbered` can give a null pointer, which happens for an empty set, where the board holds number 1 but no puzzle. The present code tests the pointer twice, falling back to 0 for the level and 0 for the count. Moving those two tests into the helper keeps that rule in one place, and two neighbouring `int` parameters would be easy to swap by mistake. The editor and the outside puzzle simply pass the address of a puzzle they always have.

On top of that I add two small functions, one for each board in play. `DrawSetPanel` looks up the puzzle and asks `SetPuzzleStatus` for the status line. `DrawOutsidePanel` needs only the play, since the puzzle and both conditions for the status come from it. I considered one function with a branch inside, but that would only move the present tangle elsewhere. A visitor over the variant is another option, but the editor branch returns early, before the play and the hint are drawn, and I would rather leave that order alone.

The index cast gets a helper as well, `TextOnPanel`, which returns a reference to the text for a given `PanelText`. `Screen` has a `Text` accessor, but it returns a const reference, so it cannot serve for writing, and `Screen` itself should not change for this. With the helper, the recorded path's length is written the same way as the other panel texts, and its rule for lengths of 1000 and more is untouched. `DrawCoordinates` takes over the loop as it stands, with its comment about the two copies of the labels.

Take an outside puzzle of level 3 with 20 stones, cleared after the solution was shown. Today the number is `OutsideSetNumber`, the level is "3" and the stone count is "20". The status is `UnsavedPuzzleStatus`, because `Cleared()` is true but `SolutionShown()` is true as well. Under the new code `DrawOutsidePanel` evaluates the same condition, picks the same status and passes `&play.PuzzlePlayed()`, so the level and the count come out as "3" and "20" again. Had the player cleared it unaided, both versions would show `ClearStatus`.

Now take the empty set, with number 1 on the board. Today `puzzle` ends up null, the number reads "1", the level is `LevelCaption(0)` and the stone count is `PanelNumber(0)`, which is "0". In the new code `DrawSetPanel` passes the null pointer on, and `DrawPuzzlePanel` makes the same two calls with 0. `LevelCaption` probably returns an empty text for 0, and my comment on the helper relies on that, so I will confirm it before I settle the wording.

The order of the writes changes slightly, since the status is now written after the level and the count. That cannot be observed: the four texts occupy separate elements of `panel`, and none of them is computed from another. The text arguments are built before the helper writes anything, and they depend on the state and the stored data, not on the screen. The signature of `DrawScreen` stays the same, so the game's call to it is unaffected, and all the new functions are local to this file.

Because no result should change, tests should pin down the panel texts for each kind of board. The useful cases are an editor stage, a set puzzle with and without a `clearedOn` date, the empty set, and an outside puzzle in three situations: still being played, cleared by the player, and cleared after the solution was shown. A level 6 puzzle is worth including for `ClassicLevelCaption`. For the coordinates, it is enough to check that labels 0 and 16 carry the same caption and are visible for both columns and rows.

@@ -13,6 +13,30 @@
 std::string LevelCaption(int level) {
   if (level < 1) return {};
   return level == MaxLevel ? ClassicLevelCaption : PanelNumber(level);
+}
+
+// One of the side panel's texts, to be written.
+std::string& TextOnPanel(Screen& screen, PanelText text) {
+  return screen.panel[static_cast<int>(text)];
+}
+
+// What the side panel says of the puzzle on the board: its number, its level and stones, and the
+// status line. The board of an empty set has no puzzle: it shows no level, and 0 stones.
+void DrawPuzzlePanel(const std::string& number, const Puzzle* puzzle, const std::string& status, Screen& screen) {
+  TextOnPanel(screen, PanelText::PuzzleNumber) = number;
+  TextOnPanel(screen, PanelText::Level) = LevelCaption(puzzle ? puzzle->level : 0);
+  TextOnPanel(screen, PanelText::StoneCount) = PanelNumber(puzzle ? puzzle->stoneTotal : 0);
+  TextOnPanel(screen, PanelText::Status) = status;
+}
+
+// The numbers of the columns and rows, the same on every board.
+void DrawCoordinates(Screen& screen) {
+  // Labels 0..15 and 16..31 are the two copies on opposite sides of the board.
+  for (int i = 0; i < CoordinateLabelCount; ++i) {
+    const LabelState number{CoordinateCaptions[i % BoardSize], true};
+    screen.columnNumbers[i] = number;
+    screen.rowNumbers[i] = number;
+  }
 }
 
 // A taken stone shows as a ring, with an arrow in the direction of the move that reached it.
@@ -38,10 +62,7 @@
 void DrawStage(const EditorStage& stage, Screen& screen) {
   for (int i = 0; i < PointCount; ++i)
     screen.circles[i] = stage.puzzle.HasStone(PointOfIndex(i)) ? CircleLook::Stone : CircleLook::Ring;
-  screen.panel[static_cast<int>(PanelText::PuzzleNumber)] = PanelNumber(stage.number);
-  screen.panel[static_cast<int>(PanelText::Level)] = LevelCaption(stage.puzzle.level);
-  screen.panel[static_cast<int>(PanelText::StoneCount)] = PanelNumber(stage.puzzle.stoneTotal);
-  screen.panel[static_cast<int>(PanelText::Status)] = EditorStatus;
+  DrawPuzzlePanel(PanelNumber(stage.number), &stage.puzzle, EditorStatus, screen);
   screen.buttons = PanelButtons::Editor;
 }
 
@@ -49,6 +70,17 @@
   if (state.play.Cleared() && state.clearNews != ClearNews::None)
     return state.clearNews == ClearNews::NewRecord ? NewRecordStatus : ClearStatus;
   return shown.clearedOn ? *shown.clearedOn + ClearedStatusSuffix : NotClearedStatus;
+}
+
+void DrawSetPanel(const GameState& state, const SetPuzzleOnBoard& shown, const StoredData& data, Screen& screen) {
+  const Puzzle* puzzle = data.set.Numbered(shown.number);
+  DrawPuzzlePanel(PanelNumber(shown.number), puzzle, SetPuzzleStatus(state, shown), screen);
+}
+
+// A puzzle outside the set: a clear after the solution was shown is no clear of the player's.
+void DrawOutsidePanel(const Play& play, Screen& screen) {
+  const char* status = play.Cleared() && !play.SolutionShown() ? ClearStatus : UnsavedPuzzleStatus;
+  DrawPuzzlePanel(OutsideSetNumber, &play.PuzzlePlayed(), status, screen);
 }
 
 // The recorded path, stone by stone, in as many cells as the puzzle has stones, and its length.
@@ -62,7 +94,7 @@
     screen.pathCells[k] = {column + "," + LastOfNumberText(step.row, 2), true};
   }
   // Lengths of 1000 and more are shown whole rather than cut to their last three digits.
-  screen.panel[static_cast<int>(PanelText::RecordLength)] =
+  TextOnPanel(screen, PanelText::RecordLength) =
       record.length >= 1000 ? std::to_string(record.length) : LastOfNumberText(record.length, 3);
 }
 
@@ -71,12 +103,7 @@
 Screen DrawScreen(const GameState& state, const StoredData& data) {
   if (!state.started) return DesignScreen();
   Screen screen;
-  // Labels 0..15 and 16..31 are the two copies on opposite sides of the board.
-  for (int i = 0; i < CoordinateLabelCount; ++i) {
-    const LabelState number{CoordinateCaptions[i % BoardSize], true};
-    screen.columnNumbers[i] = number;
-    screen.rowNumbers[i] = number;
-  }
+  DrawCoordinates(screen);
   if (state.listedRecord) DrawRecordPath(*state.listedRecord, screen);
   if (const auto* stage = std::get_if<EditorStage>(&state.board)) {
     DrawStage(*stage, screen);
@@ -84,20 +111,10 @@
   }
   DrawPlay(state.play, screen);
   if (state.hint) screen.hint = PointIndex(state.hint->stone);
-  const Puzzle* puzzle = nullptr;
-  std::string& status = screen.panel[static_cast<int>(PanelText::Status)];
-  if (std::holds_alternative<OutsidePuzzleOnBoard>(state.board)) {
-    puzzle = &state.play.PuzzlePlayed();
-    screen.panel[static_cast<int>(PanelText::PuzzleNumber)] = OutsideSetNumber;
-    status = state.play.Cleared() && !state.play.SolutionShown() ? ClearStatus : UnsavedPuzzleStatus;
-  } else {
-    const auto& shown = std::get<SetPuzzleOnBoard>(state.board);
-    puzzle = data.set.Numbered(shown.number);
-    screen.panel[static_cast<int>(PanelText::PuzzleNumber)] = PanelNumber(shown.number);
-    status = SetPuzzleStatus(state, shown);
-  }
-  screen.panel[static_cast<int>(PanelText::Level)] = LevelCaption(puzzle ? puzzle->level : 0);
-  screen.panel[static_cast<int>(PanelText::StoneCount)] = PanelNumber(puzzle ? puzzle->stoneTotal : 0);
+  if (std::holds_alternative<OutsidePuzzleOnBoard>(state.board))
+    DrawOutsidePanel(state.play, screen);
+  else
+    DrawSetPanel(state, std::get<SetPuzzleOnBoard>(state.board), data, screen);
   return screen;
 }
 
